The pool benchmark only measures a spawn/recycle cycle when no other clone is out of the pool. In a real scene many pooled objects are in play at once, and nothing here shows whether a cycle gets slower as that number grows.

Please measure the pool cycle at several sizes of population in play, and have the Ratios benchmark also report how a cycle with a large population compares with the plain one, under the counter name pool_crowd_cycle_per_pool_cycle. The existing benchmarks and counters must keep their names and what they measure.

BM_PoolSpawnRecycle first spawns and recycles one clone, so that the pool holds one free clone, and then repeats Recycle(Spawn(original)) in the timed loop. Between two iterations no clone is out at all, and during an iteration exactly one is. The pool measurement in BM_Ratios has the same shape. Both therefore describe the pool at its emptiest, which is the best case for any bookkeeping that depends on how many objects have been handed out.

That bookkeeping exists. The pool manager keeps every spawned object in an ordered table together with its template, and a recycle takes the object out of that table. A recycle also moves the object back under the manager, away from wherever it was placed. Removal from an ordered table, or from a list of scene roots, may cost more when there are many entries. I have not established that it does, and the present benchmarks could not tell me, because with one entry every such structure looks equally fast.

The measurement I want is the same unit of work, one recycle and one spawn, with a fixed number of other clones out. I put that into a small class, Crowd, which spawns count clones in its constructor and keeps their Refs. Its Cycle function recycles the clone that has been out longest, spawns one in its place and advances an index that wraps at the end. The population is thus the same before and after every cycle, and it does not drift with the iteration count that the benchmark library chooses.

An alternative is a wave: spawn count clones, then recycle them all. It is a legitimate pattern, but one iteration then holds count pairs, each pair sees a different population, and the result is an average over everything from empty to full. It would also need its own division before it could be set against the plain cycle. With a steady population one Cycle call is one pair, so NanosPerCycleWithFrame, which already times the plain pool cycle, can time it unchanged and the two figures divide directly.

Recycling the oldest clone is a deliberate choice. If Cycle recycled the newest one, the entry to remove would always sit at the end of an ordered table, where removal is cheap even in a naive implementation. The oldest entry sits at the front, which is where a cost that grows with the population would appear. It also matches things like projectiles or effects, which tend to leave play in the order in which they entered it.

Take a crowd of 3. The constructor leaves clones in slots 0, 1 and 2 with oldest_ at 0. Four Cycle calls work on slots 0, 1, 2 and 0 again, and oldest_ ends at 1. Within each call the number out goes from 3 to 2 and back to 3. The present loop on the same template goes from 0 to 1 and back to 0. For the ratio I use kCrowd = 200, so the recycle runs with 200 clones out and the spawn with 199.

BM_PoolCycleInCrowd takes the population as its argument and runs with 10, 100 and 1000. Three sizes a factor of ten apart make the trend readable: a flat series means the population does not matter, and a series that climbs with it points at a linear step somewhere. I add it as a separate benchmark and do not give BM_PoolSpawnRecycle arguments, because arguments become part of the reported name, and anyone who compares results by name would lose the old series.

In BM_Ratios the position of the new measurement matters. A crowd of 200 live clones must not be present while pool or fresh is timed, otherwise pool_cycle_per_clone_destroy would quietly change its meaning. So the crowd is built only after both have been measured, from the same original, and it goes away with the Shutdown that already ends the iteration. The new counter divides crowd by pool, so a value near 1 means that the population costs nothing. The benchmark does take longer per iteration, which seems acceptable for a ratio report.

Both uses of Crowd run one frame through Step(0.016) before timing starts. Building the crowd creates many objects at once, and any start work they have queued should be handled in that frame and not inside the first timed cycles. The constructor needs no explicit pool registration: Spawn creates the pool by default when the template has none, and it makes a new clone when no free one is left. The Refs in Crowd outlive the engine at the end of each function, which is safe because a Ref to a destroyed object simply reads as dead.

The introductory comment says that Ratios reports both comparisons and names two counters. That becomes false with a third one, so the comment has to describe the crowd case and list all three names. There is no pass or fail test to write for a timing. What is worth checking by hand is that the old benchmark and counter names still appear in the output, and that the new ratio agrees roughly with the 100 and 1000 entries of the new series.

@@ -1,6 +1,8 @@
 // The integer event bus dispatching to 1 and 50 listeners, and a Qv pool spawn/recycle cycle against
-// making and destroying the same object afresh (clone of the template + destroy). The Ratios benchmark
-// reports both comparisons as counters: dispatch50_per_dispatch1 and pool_cycle_per_clone_destroy.
+// making and destroying the same object afresh (clone of the template + destroy), and against the same
+// cycle while many other clones are out of the pool. The Ratios benchmark reports the three comparisons
+// as counters: dispatch50_per_dispatch1, pool_cycle_per_clone_destroy and
+// pool_crowd_cycle_per_pool_cycle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +65,29 @@
     return original;
 }
 
+// `count` clones of one template kept out of the pool, as in a scene full of pooled objects. Cycle
+// recycles the clone that has been out longest and spawns one in its place, so as many are out after it
+// as before.
+class Crowd {
+public:
+    Crowd(const Ref<SceneObject>& original, int count) : original_(original) {
+        out_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) out_.push_back(Qv::PoolExtensions::Spawn(original_));
+    }
+
+    void Cycle() {
+        Ref<SceneObject>& oldest = out_[oldest_];
+        Qv::PoolExtensions::Recycle(oldest);
+        oldest = Qv::PoolExtensions::Spawn(original_);
+        if (++oldest_ == out_.size()) oldest_ = 0;
+    }
+
+private:
+    Ref<SceneObject> original_;
+    std::vector<Ref<SceneObject>> out_;
+    size_t oldest_ = 0;  // index in out_ of the clone spawned longest ago
+};
+
 void BM_PoolSpawnRecycle(benchmark::State& state) {
     FreshEngine();
     Ref<SceneObject> original = MakeTemplate();
@@ -72,6 +97,18 @@
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_PoolSpawnRecycle);
+
+// One recycle and one spawn while range(0) clones are out of the pool.
+void BM_PoolCycleInCrowd(benchmark::State& state) {
+    FreshEngine();
+    Ref<SceneObject> original = MakeTemplate();
+    Crowd crowd(original, static_cast<int>(state.range(0)));
+    engine::Engine::Instance().Step(0.016);  // the manager and the crowd have started
+    for (auto _ : state) crowd.Cycle();
+    state.SetItemsProcessed(state.iterations());
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_PoolCycleInCrowd)->Arg(10)->Arg(100)->Arg(1000);
 
 // The memory of destroyed objects is freed at the frame's destroy point, so a frame runs (untimed)
 // every kFrameEvery cycles.
@@ -117,7 +154,8 @@
 
 void BM_Ratios(benchmark::State& state) {
     constexpr int kCalls = 20000;
-    double dispatch1 = 0, dispatch50 = 0, pool = 0, fresh = 0;
+    constexpr int kCrowd = 200;  // clones out of the pool during the crowd measurement
+    double dispatch1 = 0, dispatch50 = 0, pool = 0, fresh = 0, crowd = 0;
     for (auto _ : state) {
         FreshEngine();
         {
@@ -136,10 +174,15 @@
         pool +=
             NanosPerCycleWithFrame([&] { Qv::PoolExtensions::Recycle(Qv::PoolExtensions::Spawn(original)); });
         fresh += NanosPerCycleWithFrame([&] { engine::DestroyImmediate(SceneObject::Clone(*original)); });
+        // Last, so that the measurements above run without the crowd.
+        Crowd clones(original, kCrowd);
+        engine::Engine::Instance().Step(0.016);  // the crowd has started
+        crowd += NanosPerCycleWithFrame([&] { clones.Cycle(); });
         engine::Engine::Shutdown();
     }
     state.counters["dispatch50_per_dispatch1"] = dispatch50 / dispatch1;
     state.counters["pool_cycle_per_clone_destroy"] = pool / fresh;
+    state.counters["pool_crowd_cycle_per_pool_cycle"] = crowd / pool;
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond);
 
